The lean road can also run in two halves, `scanLeanRoad` followed by `LeanScan::merge`, so that a level can be scanned while the one before it is merged over a growing bank. The header promises the same result as `runLeanRoad`, but these tests go through the single call only, so the halves could drift apart unnoticed.

Please cover that promise on the random planes, with and without banks, and on several levels whose lists feed the next level's bank, with the scan and the merge overlapping. Read errors should also be shown to reach the caller from the scan itself.

The lean road has two public entrances. `runLeanRoad` does everything in one call, while `scanLeanRoad` returns a `LeanScan` whose `merge` takes the two banks and finishes the job. The header states that the merge gives what `runLeanRoad` gives with the same other settings and these banks. The checks here look at the result named `lean` from the one-call form, and the comment at the top speaks only of the number of bands. Nothing here would fail if the halves began to disagree with the single call.

The risk is specific to the split. In one call the banks are known from the start, in `settings.spriteBank` and `settings.backgroundBank`. In two halves they arrive only at the merge, after the tiles are hashed. A scan that wrongly looks at the settings' banks, or a merge that numbers slots without the bank, is invisible as long as both steps always get the same banks. It is probable that `runLeanRoad` is built on the two halves, but a test should not rely on that.

The cheapest wide coverage is the random test, because each seed already has planes, passes, thresholds, bands, flips and perhaps banks. For a third of the seeds I run the same input again in two halves. The scan gets a copy of `settings` with both bank spans emptied, and the merge gets `banks.sprite` and `banks.background`. If the scan did depend on a bank, it would now be without it, and the result would differ from `lean`.

I choose those runs with `seed % 3 == 1` and not with another `rng()` draw. A draw placed among the existing ones would shift every random choice after it, and with that the planes and the counts that the thresholds at the end of the test rely on. The seed number costs nothing and leaves the sequence alone. Seed 1, for instance, is run in both forms, while seeds 0 and 2 keep the single call only.

The reference for the second run is `lean` itself, not the window's workspace. By that point `lean` has been compared with the window's steps through `expectSameAsWindow` and the mirroring counts. Comparing the halves with `lean` therefore ties them to the window as well, and it also covers fields such as `slots`, where equality with another lean result says more than the order alone.

That comparison is needed in two tests, so I put it in one helper, `expectSameLean`. It checks the size, the cut-out columns, and for both planes the tile size, pixels, slots, `savedByMirroring` and the map's fields, `unmatchedCells` and `flips` among them. I leave `Maps::layout` out, since it describes how records are written and not what the road finds. The checks are `EXPECT` ones, so one failing seed shows all the fields that differ.

The header also says that the scan is the half that reads the pictures. I pin this down with a separate atomic counter shared by the three readers of the scan: its value is taken after `scanLeanRoad` and must be the same after `merge`. The counter has to be separate, because the existing `rows` array is compared with the height of the planes further down, and a second run adding to it would break checks that are right today.

A random test can quietly stop reaching a case, and this one guards against that with counts at its end. I follow the habit with `bankedHalves`, the number of two-half runs in which both banks hold tiles. There are 200 candidate seeds, about a third of the runs have banks, and a bank is now and then empty, so I expect somewhere in the fifties. A floor of 20 leaves ample room and still catches a case that vanishes.

The random test does not show the use the split exists for, namely levels in a row over a growing bank. For that I write a test with four levels of 6 by 4 cells. Level n shows patterns 3n to 3n + 5, so each level shares three patterns with the level before and brings three new ones. The patterns are random blocks of 256 pixels in four greys, which makes two equal patterns practically impossible, and none contains `clFuchsia`, so no cell is removed.

The values can then be worked out by hand. At level 0 the banks are empty, the list has 6 tiles, and the first row of the sprite map is 0, 1, 2, 3, 4, 5. At level 1 the bank holds those 6 tiles, patterns 3 to 5 are found in it, and patterns 6 to 8 follow as new tiles. The list has 9 tiles and the first row is 3, 4, 5, 6, 7, 8. In general the count is 6 + 3n and cell (c, r) holds 3n + (c + r) % 6. These fixed numbers matter, because comparing only with `runLeanRoad` would let an error common to both forms pass.

The background plane of each level uses the same patterns in the opposite column order. Its list therefore has the same length but another order, and a merge that exchanged the two banks would give sprite map cells that do not match. The passes are switched off there so that the arithmetic stays simple; the random test is the one that combines the halves with cut-out, grey levels and mask.

To make the overlap real, the next level's scan starts through `std::async` with `std::launch::async` before the current level is merged, and its result is collected right after the merge. The default launch policy would be allowed to postpone the scan until `get()`, which would make the test sequential without saying so. The shared `settings` object is only read during this time: the banks for the one-call comparison go into a copy. The `LeanScan` that was merged is then assigned the next one, so its move assignment is used too.

Errors are the last part. The existing loop checks that `runLeanRoad` passes on "Erreur de lecture du flux" for each failing plane, read in bands or in order. With two halves it matters which one throws, since a caller that scans ahead must learn of a bad picture from the scan. With the sprite plane failing, the present lines show the error from the whole call only. The new line expects an `Error` from `scanLeanRoad` alone, for the same six combinations. The message is already checked just above, so the type is enough here.

What remains is small. The file needs `<future>` for the asynchronous scan and `<utility>` for `std::move`, because `merge` can only be called on an rvalue. The opening comment should also say that the road is checked in one call and as a scan merged later. The existing checks stay as they are, and the extra time is one more lean run for a third of the seeds plus a few small planes.

@@ -1,12 +1,14 @@
 // The band-by-band road against the window's steps on random workspaces of one plane size:
 // the surviving tiles and their order, the counters, every map cell, the unmatched counts and the
-// cut-out's columns, whatever the number of bands.
+// cut-out's columns, whatever the number of bands, in one call or as a scan merged later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "base/error.h"
 #include "maps/tile_maps.h"
@@ -144,10 +146,35 @@
   }
 }
 
+// Compares two lean results: size, cut-out columns, and both planes' lists and maps.
+void expectSameLean(const LeanResult& got, const LeanResult& want, const std::string& context) {
+  EXPECT_EQ(got.width, want.width) << context;
+  EXPECT_EQ(got.height, want.height) << context;
+  EXPECT_EQ(got.cutOutColumns, want.cutOutColumns) << context;
+  const LeanList* gotLists[] = {&got.sprite, &got.background};
+  const LeanList* wantLists[] = {&want.sprite, &want.background};
+  const TileMap* gotMaps[] = {&got.maps.sprite, &got.maps.background};
+  const TileMap* wantMaps[] = {&want.maps.sprite, &want.maps.background};
+  for (int which = 0; which < 2; ++which) {
+    EXPECT_EQ(gotLists[which]->tileSize, wantLists[which]->tileSize) << context << " list " << which;
+    EXPECT_EQ(gotLists[which]->pixels, wantLists[which]->pixels) << context << " list " << which;
+    EXPECT_EQ(gotLists[which]->slots, wantLists[which]->slots) << context << " list " << which;
+    EXPECT_EQ(gotLists[which]->savedByMirroring, wantLists[which]->savedByMirroring)
+        << context << " list " << which;
+    EXPECT_EQ(gotMaps[which]->columns, wantMaps[which]->columns) << context << " map " << which;
+    EXPECT_EQ(gotMaps[which]->rows, wantMaps[which]->rows) << context << " map " << which;
+    EXPECT_EQ(gotMaps[which]->cells, wantMaps[which]->cells) << context << " map " << which;
+    EXPECT_EQ(gotMaps[which]->unmatched, wantMaps[which]->unmatched) << context << " map " << which;
+    EXPECT_EQ(gotMaps[which]->unmatchedCells, wantMaps[which]->unmatchedCells) << context << " map " << which;
+    EXPECT_EQ(gotMaps[which]->flips, wantMaps[which]->flips) << context << " map " << which;
+  }
+}
+
 }  // namespace
 
 TEST(LeanRoad, SameResultsAsTheWindowsStepsOnRandomPlanes) {
   int withTiles = 0, withUnmatched = 0, severalBands = 0, duplicates = 0, inOrder = 0, mirrorSaved = 0, banked = 0;
+  int bankedHalves = 0;  // runs in two halves whose merge brings tiles in both banks
   for (int seed = 0; seed < 600; ++seed) {
     Rng rng(static_cast<std::uint64_t>(seed) * 104729 + 17);
     RandomWorkspaceOptions options;
@@ -207,6 +234,23 @@
     EXPECT_EQ(lean.background.savedByMirroring, report.backgroundSavedByMirroring) << context;
     mirrorSaved += report.spriteSavedByMirroring + report.backgroundSavedByMirroring > 0;
 
+    // A third of the runs again in two halves: the scan knows no bank, the merge brings the banks
+    // and reads no row.
+    if (seed % 3 == 1) {
+      LeanSettings scanSettings = settings;
+      scanSettings.spriteBank = {};
+      scanSettings.backgroundBank = {};
+      std::atomic<int> rowsRead = 0;
+      LeanScan scan = scanLeanRoad(rowsOf(sprite, &rowsRead, sequential[0]),
+                                   rowsOf(background, &rowsRead, sequential[1]),
+                                   rowsOf(full, &rowsRead, sequential[2]), scanSettings);
+      const int rowsOfScan = rowsRead;
+      const LeanResult halves = std::move(scan).merge(banks.sprite, banks.background);
+      EXPECT_EQ(rowsRead.load(), rowsOfScan) << context;
+      expectSameLean(halves, lean, context + " in two halves");
+      bankedHalves += !banks.sprite.empty() && !banks.background.empty();
+    }
+
     ASSERT_EQ(lean.width, sprite.width());
     ASSERT_EQ(lean.height, sprite.height());
     if (passes.cutOut) {
@@ -234,6 +278,7 @@
   EXPECT_GT(inOrder, 150);
   EXPECT_GT(mirrorSaved, 100);
   EXPECT_GT(banked, 120);
+  EXPECT_GT(bankedHalves, 20);
 }
 
 TEST(LeanRoad, BandsSplittingDuplicatesAgreeWithOneBand) {
@@ -288,6 +333,10 @@
       } catch (const Error& e) {
         EXPECT_EQ(e.message(), "Erreur de lecture du flux");
       }
+      // In two halves the scan is the one that throws, before any merge.
+      EXPECT_THROW(scanLeanRoad(failing == 0 ? fails : rowsOf(plane), failing == 1 ? fails : rowsOf(plane),
+                                failing == 2 ? fails : rowsOf(plane), settings),
+                   Error);
     }
   }
 }
@@ -331,6 +380,62 @@
   EXPECT_EQ(told.back(), 100);
 }
 
+// Levels converted one after the other over a growing bank: each level's lists are the banks of
+// the next level, whose scan runs while this one is merged.
+TEST(LeanRoad, LevelsScannedDuringTheMergeBeforeThemGiveWhatOneCallGives) {
+  const int S = 16, columns = 6, rows = 4, levels = 4;
+  Rng rng(5);
+  const Colour greys[] = {clWhite, clBlack, clGray, clSilver};
+  std::vector<Colour> patterns((3 * levels + 3) * S * S);
+  for (Colour& c : patterns) c = greys[rng() % 4];
+  // Level n shows patterns 3n .. 3n + 5: three of the level before and three new ones. The
+  // background has them in the opposite order, so that the two banks differ.
+  std::vector<Surface> sprites, backgrounds;
+  for (int n = 0; n < levels; ++n) {
+    Surface sprite(columns * S, rows * S), background(columns * S, rows * S);
+    for (int y = 0; y < rows * S; ++y)
+      for (int x = 0; x < columns * S; ++x) {
+        const int k = (x / S + y / S) % columns;
+        const int at = (y % S) * S + x % S;
+        sprite.row(y)[x] = patterns[static_cast<std::size_t>((3 * n + k) * S * S + at)];
+        background.row(y)[x] = patterns[static_cast<std::size_t>((3 * n + 5 - k) * S * S + at)];
+      }
+    sprites.push_back(std::move(sprite));
+    backgrounds.push_back(std::move(background));
+  }
+  LeanSettings settings;
+  settings.tileSize = S;
+  settings.cutOut = settings.grey = settings.mask = false;
+  settings.bands = 2;
+  const auto scanOf = [&](int n) {
+    return scanLeanRoad(rowsOf(sprites[n]), rowsOf(backgrounds[n]), rowsOf(sprites[n]), settings);
+  };
+  std::vector<Colour> spriteBank, backgroundBank;
+  LeanScan scan = scanOf(0);
+  for (int n = 0; n < levels; ++n) {
+    const std::string context = "level " + std::to_string(n);
+    std::future<LeanScan> next;
+    if (n + 1 < levels) next = std::async(std::launch::async, scanOf, n + 1);
+    const LeanResult merged = std::move(scan).merge(spriteBank, backgroundBank);
+    if (next.valid()) scan = next.get();
+
+    LeanSettings whole = settings;
+    whole.spriteBank = spriteBank;
+    whole.backgroundBank = backgroundBank;
+    expectSameLean(merged, runLeanRoad(rowsOf(sprites[n]), rowsOf(backgrounds[n]), rowsOf(sprites[n]), whole),
+                   context);
+    // The bank's tiles keep their places and the three new ones follow: pattern p is tile p.
+    EXPECT_EQ(merged.sprite.count(), 6 + 3 * n) << context;
+    EXPECT_EQ(merged.background.count(), 6 + 3 * n) << context;
+    std::vector<std::int32_t> cells;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) cells.push_back(3 * n + (c + r) % columns);
+    EXPECT_EQ(merged.maps.sprite.cells, cells) << context;
+    spriteBank = merged.sprite.pixels;
+    backgroundBank = merged.background.pixels;
+  }
+}
+
 TEST(LeanRoad, RemovedCellsMirroredFromOneAnotherKeepTheirOwnOrientation) {
   // Tile T has clFuchsia in its top-right and bottom-right pixels, so T mirrored left-right and
   // T mirrored both ways have it top-left: both cells are removed, and both equal T mirrored.
